When a response head arrives with a repeated header joined into one value, such as "Content-Length: 5000, 5000" or "Content-Range: bytes 0-99/1000, bytes 0-99/1000", the size it announces is lost. EndPosition() then reports 0, or reports the length of the part as if it were the whole resource. Please have a header whose comma-separated items are all identical count as that one item, however long the joined text is. ContentLength() and ContentRange() should return the single item too. Values whose items differ or are empty must stay unusable as sizes, and the static parsers should remain as strict as they are.

AddLine trims whatever follows the colon, cuts it to kMaxValue and stores it under the matching header name. It assumes that the value is a single item. HTTP lets a recipient meet a header that was sent twice and then joined with a comma, probably by a proxy, and for Content-Length the standard explicitly allows a repeated identical number to be treated as one. The present lines have no notion of this, so the joined text is stored and later refused by the digit reader.

For "Content-Length: 5000, 5000" the stored string is "5000, 5000". ParseContentLength passes it to ParseDecimal, which accepts digits only, so the comma makes the parse fail. With no Content-Range in the head, EndPosition() ends at 0, although both copies state the same size.

The Content-Range case is worse, because the result is wrong instead of missing. Take "bytes 0-99/1000, bytes 0-99/1000" together with "Content-Length: 100". In ParseContentRangeTotal the third field becomes "1000, bytes 0-99/1000", which is 21 characters long and passes the length check, but then fails as a decimal. EndPosition() falls back to the Content-Length and gives 100, the size of the part, where the resource has 1000 bytes. The transport hands EndPosition() straight to SetEndPosition, so the wrong number travels on.

I want to repair this in AddLine, where the value is stored, and not in the parsers. ParseContentLength is documented as reading a plain decimal, and it is public, so making it accept lists would loosen its contract for direct callers. Normalising at the point of storage also covers both headers with one helper. It helps the 416 path as well: the client passes ContentRange() to ParseUnsatisfiedRangeTotal, and "bytes */1000, bytes */1000" is stored as "bytes */1000", which that parser accepts.

The order of folding and cutting matters. The value "bytes 1000000000-1999999999/5000000000" has 38 characters, so two copies joined by a comma and a space have 78, while kMaxValue is 63. If the cut came first, the second copy would shrink to "bytes 1000000000-199999" and no longer match the first. Cutting first could also hide a differing item at the end of a long list and make the rest look consistent. FoldRepeats therefore has to see the whole trimmed value, and the cut applies to its result.

FoldRepeats compares the trimmed items as text. Comparing numbers would suit Content-Length but would mean nothing for Content-Range, and copies of one header are identical text anyway. The price is that "042, 42" is not folded. That value fails today and still fails afterwards, which I consider acceptable for such an odd spelling. Blanks around the commas do not matter, because each item goes through Trim before the comparison.

When the items differ, the helper returns the text unchanged. "5000, 6000" keeps its comma and ParseContentLength still refuses it, so no guess is made about which number is right. Two different ranges with a total each stay joined as well: the second range follows the first total in the third field, and the parse fails as it does now. An empty item is handled the same way. "42," has the items "42" and an empty one, which differ, and a value of only commas must not fold to an empty string, so an empty first item returns the text at once. A value without a comma comes back as it is, so ordinary headers are stored exactly as before.

To avoid folding every header that arrives, I choose the destination first. A pointer named kept is set to contentLength_ or contentRange_ by the same case-insensitive comparisons, and any other name returns early. The fold, the cut and the assignment are then written once for both headers. Unrecognised headers were ignored before too, so the early return changes nothing for them.

The one difference a caller can notice beyond EndPosition() is in the accessors: after a repeated header, ContentLength() and ContentRange() return the single item instead of the joined text. The comment at the top of the file describes how values are stored, so it has to mention the folding and say that the static parsers do none. Short comments in ParseContentLength and ParseContentRangeTotal should explain why a comma that reaches them leads to a refusal, since someone could otherwise be tempted to add list handling there.

Tests should feed AddLine the joined Content-Length and expect 5000, then the joined Content-Range with a Content-Length of 100 and expect 1000. The 78-character range should give 5000000000, which pins the fold before the cut. "5000, 6000" and "42," on their own should give 0, and a direct ParseContentLength("42, 42", &value) should still return false. A repeated "bytes */1000" should leave ContentRange() equal to the single item, so that the unsatisfied-range parser reads 1000 from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Content-Length and Content-Range values of the latest response head and parses sizes
- * from them. AddLine clears both at each status line, then stores each recognised header trimmed
- * and cut to kMaxValue. EndPosition parses the stored strings only when it is asked. The static
- * parsers share one digit reader that refuses overflow and one unit skipper.
+ * from them. AddLine clears both at each status line, then stores each recognised header trimmed,
+ * folded to one item when it only repeats that item, and cut to kMaxValue. EndPosition parses the
+ * stored strings only when it is asked. The static parsers share one digit reader that refuses
+ * overflow and one unit skipper; they take a single value and do no folding.
  */
 #include "engine/input/HTTPResponseHeaders.h"
 
@@ -58,6 +59,26 @@
     return text.substr(begin, end - begin);
 }
 
+// Turns a value that repeats one item, such as "42, 42", into that single item. A proxy that joins
+// repeated headers can make such a value. Neither a valid Content-Length nor a valid Content-Range
+// has a comma of its own, so a comma is taken as the border between joined copies. The text comes
+// back unchanged when it has no comma, when an item is empty or when two items differ.
+std::string FoldRepeats(const std::string& text) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const std::string first = Trim(text.substr(0, comma));
+    if (first.empty()) return text;
+    while (comma != std::string::npos) {
+        const size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        // The last item runs to the end of the text.
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        // Items are compared as text, so "042, 42" counts as two different items.
+        if (Trim(text.substr(begin, end - begin)) != first) return text;
+    }
+    return first;
+}
+
 }  // namespace
 
 void HTTPResponseHeaders::Reset() {
@@ -75,13 +96,19 @@
     // Lines with no colon, such as the blank line that ends a head, are ignored.
     if (colon == std::string::npos) return;
     const std::string name = Trim(text.substr(0, colon));
-    std::string value = Trim(text.substr(colon + 1));
+    std::string* kept = nullptr;
+    if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+        kept = &contentLength_;
+    } else if (strcasecmp(name.c_str(), "Content-Range") == 0) {
+        kept = &contentRange_;
+    }
+    // Any other header is ignored.
+    if (kept == nullptr) return;
+    // Folding comes before the cut: a cut list could lose the end of a copy, which would then no
+    // longer match, or lose an item that differs.
+    std::string value = FoldRepeats(Trim(text.substr(colon + 1)));
     if (value.size() > kMaxValue) value.resize(kMaxValue);
-    if (strcasecmp(name.c_str(), "Content-Length") == 0) {
-        contentLength_ = value;
-    } else if (strcasecmp(name.c_str(), "Content-Range") == 0) {
-        contentRange_ = value;
-    }
+    *kept = value;
 }
 
 uint64_t HTTPResponseHeaders::EndPosition() const {
@@ -94,6 +121,8 @@
 }
 
 bool HTTPResponseHeaders::ParseContentLength(const std::string& value, uint64_t* length) {
+    // One plain number only. AddLine has already folded a repeated length, so a comma in a stored
+    // value means that its items are not the same, and the digit reader refuses it.
     return ParseDecimal(Trim(value), std::numeric_limits<uint64_t>::max(), length);
 }
 
@@ -110,6 +139,8 @@
         return false;
     }
     const std::string third = Trim(value.substr(slash + 1));
+    // When AddLine leaves two different ranges joined, the second one follows the first total in
+    // this field, so the parse fails instead of picking one of them.
     if (third.empty() || third.size() > kMaxField || third[0] == '*') return false;
     // A signed 64-bit total: a larger number is no size a server can mean.
     return ParseDecimal(third, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), total);
